The engine tests change a stack only through the manager, so nothing checks that the manager notices what happens behind its back. An operator can bring a stack up or take it down with docker-compose directly, and the manager then depends on a status refresh to catch up. We want a test against the real engine showing that a stack started by hand is reported as running with its container after a refresh. Once it is taken down by hand, the next refresh should report it as stopped but still deployed. Until each refresh, the previous state should stand.

The opening comment describes the scope of these tests: a manager is driven through start, restart, update, reconfigure and stop against a live Docker engine. Each of those is something the manager does itself. In the manager's interface, the lifecycle calls return the result of RefreshStatus when they succeed, so a refresh normally runs straight after the manager's own compose command. The case where the containers change and the manager had no part in it is the one I want to cover.

That case matters because RefreshStatus exists to read the engine's listing and apply it to the registry. If the manager updated a state only because it knew which command it had just issued, tests that always go through the manager could still pass. Running compose from outside removes that possibility: the only way the registry can learn about the container is from the engine.

The fixture already runs docker-compose outside the manager, in its destructor, where it calls run with the stack's directory for the final down. I turn that call into a small compose member that takes only the arguments and supplies the program and directory. The destructor and the new test then address the same compose project in the same way. I could call run directly from the test, but that would repeat the program name and s.dir for both commands, and a wrong directory would act on the wrong project.

I also considered starting the stack with StartStack and only taking it down by hand. Starting by hand is better. It covers both directions of change, and it avoids the background post-start report that a start through the manager schedules, so no unrelated compose command runs while the test works. The stack therefore begins as deployed but without containers, which the first scan reports as kStateStopped, and the manager itself issues no lifecycle command during the test.

Suppose the stack is called demo. After compose runs up -d, the engine has a container demo_app_1, but GetStack still returns kStateStopped because it returns a copy of the registry entry. After RefreshStatus the same call gives kStateRunning and one container named demo_app_1. After a manual down, GetStack still says kStateRunning, and the second refresh turns that into kStateStopped with no container list and Deployed still true. At present the only compose call made past the manager in the fixture is the teardown, after which the manager is already gone and no state is read.

The checks before each refresh are deliberate. Without them the test would also pass if a lookup queried the engine by itself, and it would then say nothing about the refresh. They are also stable, because nothing in this test asks the manager to rescan in between. Checking Deployed at the end pins down that the disappearance of the containers is not mistaken for the stack never having been deployed, which is a different condition.

I leave a container that is stopped but not removed out of the test. Compose's stop leaves such a container behind, and which state the manager gives it is a separate rule that I would have to check first. A down removes the container completely, so the expected result is the same as for a deployed stack that has no containers. One detail of the helper deserves a comment: it passes no values from app.yaml, so GREETING probably falls back to its default in a container started by hand. The test makes no claim about that value.

If a manual compose command fails, the test should stop there and show the tool's own error, since the later state checks would only mislead. ProcessResult already offers ok, failureText and err for that, so I assert on ok and print the other two. The RefreshStatus results are asserted too, with their error text, so a failed engine listing is not confused with a wrong state. The opening comment gains the refresh in its list of operations, because otherwise it would understate what the tests do.

@@ -19,8 +19,8 @@
 namespace norvak::stacks {
 namespace {
 
-// Drives a stack manager through start, restart, update, reconfigure and stop against a live
-// Docker engine, checking state, container details, logged commands and error text. Each test
+// Drives a stack manager through start, restart, update, reconfigure, refresh and stop against a
+// live Docker engine, checking state, container details, logged commands and error text. Each test
 // builds a throwaway stack on disk, creates a manager over it and scans before any other
 // operation, since the later calls address the stack by name. That name is also the directory
 // name, from which compose derives its project and container names, so it must be unique on the
@@ -81,7 +81,13 @@
   // after this body, tmp last of all.
   ~RealStack() {
     mgr.reset();
-    run("docker-compose", {"down", "-v", "--remove-orphans", "-t", "1"}, dir);
+    compose({"down", "-v", "--remove-orphans", "-t", "1"});
+  }
+
+  // Runs docker-compose on the stack without the manager, as an operator at a shell would. The
+  // values in app.yaml are not passed on.
+  util::ProcessResult compose(std::vector<std::string> args) {
+    return run("docker-compose", std::move(args), dir);
   }
 
   std::string containerEnv() {
@@ -143,6 +149,38 @@
   EXPECT_EQ(stopped.State, kStateStopped);
   EXPECT_FALSE(stopped.Containers);
   EXPECT_TRUE(stopped.Deployed);
+}
+
+// Containers that come and go without the manager show in its registry after the next refresh,
+// and not before it.
+TEST(StackEngineTest, RefreshSeesChangesMadeOutsideTheManager) {
+  NORVAK_REQUIRE_ENGINE();
+  RealStack s;
+  auto m = Manager::NewManager(s.cfg, s.logger);
+  ASSERT_TRUE(m) << m.error().text();
+  s.mgr = std::move(*m);
+  ASSERT_TRUE(s.mgr->ScanStacks());
+
+  auto up = s.compose({"up", "-d"});
+  ASSERT_TRUE(up.ok()) << up.failureText() << "\n" << up.err;
+  EXPECT_EQ(s.mgr->GetStack(s.name)->State, kStateStopped);  // not refreshed yet
+  auto refreshed = s.mgr->RefreshStatus();
+  ASSERT_TRUE(refreshed) << refreshed.error().text();
+  auto running = *s.mgr->GetStack(s.name);
+  EXPECT_EQ(running.State, kStateRunning);
+  ASSERT_TRUE(running.Containers);
+  ASSERT_EQ(running.Containers->size(), 1u);
+  EXPECT_EQ((*running.Containers)[0].Name, s.name + "_app_1");
+
+  auto down = s.compose({"down", "-t", "1"});
+  ASSERT_TRUE(down.ok()) << down.failureText() << "\n" << down.err;
+  EXPECT_EQ(s.mgr->GetStack(s.name)->State, kStateRunning);  // not refreshed yet
+  refreshed = s.mgr->RefreshStatus();
+  ASSERT_TRUE(refreshed) << refreshed.error().text();
+  auto gone = *s.mgr->GetStack(s.name);
+  EXPECT_EQ(gone.State, kStateStopped);
+  EXPECT_FALSE(gone.Containers);
+  EXPECT_TRUE(gone.Deployed);  // only the containers went away
 }
 
 // docker-compose v1 does not know "ps --format" (it prints its usage and exits 0):
